The status bar's lock-key indicators are described in two separate arrays, one holding the texts and one holding the keys, and only their matching order ties a text to its key. Someone who adds, removes or reorders an indicator has to change both arrays in step, and the compiler does not complain if they differ. Please state each lock key and its indicator text together, so that a pairing can be read and changed in one place. The indicators must keep their texts, their order and their response to key presses.

The lock-key indicators rest on three sequences that have to agree by position. kLockNames holds the texts "CAP", "NUM" and "SCRL", kLockKeys holds the three Qt::Key values, and lockIndicators_ holds the labels that buildStatusBar makes from the names. The comment above the arrays has to explain that entry i of one belongs to entry i of the others. To learn which key drives "SCRL", I have to count to the third element in both arrays.

Nothing enforces that agreement. buildStatusBar loops over kLockNames only, while eventFilter loops up to lockIndicators_.size() and uses the same index on kLockKeys. If someone adds a fourth name and forgets the key, the list has four labels, and the loop reads kLockKeys[3], which is past the end of a three-element array. If someone adds a fourth key and forgets the name, the loop stops at index 2 and the new key is silently ignored. Swapping two entries in one array alone makes a key switch the wrong indicator. The present values do match, so this is a trap for the next change and not a fault that a user sees now.

I replace the two arrays with one table of structs, where each row holds a key and its text. A row with a missing text is still possible in C++, but it is obvious on sight, and the two columns can no longer have different lengths or different orders. The element names also say what each value is for. I keep the name kLockKeys for the table, because each row still stands for one lock key.

The labels remain a separate list. lockIndicators_ is a member declared in the class header as a QList<QLabel*>, and I want this change to stay within the source file. I could attach the key to each label as a dynamic property and search the labels for it, but that would move a compile-time fact into a run-time QVariant and make the code harder to follow. One positional link therefore remains, between table row and label. It is a safe one, because buildStatusBar creates the labels by walking the table itself and appends one label per row.

For the key press I add a small lookup, lockKeyRow, which returns the row of a key as a std::optional<int>, or no value for any other key. This is the same form that recentFileSlot already uses to turn a command into a place in the recent-file list. eventFilter then reads as a question about the pressed key followed by one action on one label. The lookup takes its bound from the table, so the key comparison cannot run past the table's end. I include <iterator> for std::size and <optional> for the return type directly.

Num Lock makes a good example. Today the loop compares the key with all three entries, matches at index 1 and flips lockIndicators_[1], whose text is "NUM". With the table, lockKeyRow returns 1 and the same label is flipped, so a greyed "NUM" becomes enabled and a second press greys it again. For Qt::Key_A, the present loop finds no match and changes nothing. The lookup returns no value for it, and the body of the if is skipped.

Two details need care. The present loop does not stop after a match, whereas the lookup returns at the first one. This makes no difference, because each key occurs once in the table. The present loop also does nothing while lockIndicators_ is still empty, whereas the new code indexes the list as soon as a lock key matches. That is correct only if the status bar is built before the event filter is installed. The constructor probably does it in that order, but I have to check it.

A test should send key presses to the frame's window handle. It should check that Caps Lock, Num Lock and Scroll Lock each flip only the label with the texts "CAP", "NUM" and "SCRL" respectively, that a second press restores the greyed state, and that an ordinary letter changes none of them. Such a test passes on the present code as well, which is what I want here, because only the way the pairing is written changes.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <iterator>
+#include <optional>
 
 #include "shell/child_frame.h"
 #include "shell/command_ids.h"
@@ -48,9 +50,26 @@
     {cmd::kAppAbout, "About", ":/icons/about.png"},
 };
 
-// Parallel to kLockKeys and lockIndicators_: entry i names the indicator for key i.
-const char* const kLockNames[] = {"CAP", "NUM", "SCRL"};
-constexpr Qt::Key kLockKeys[] = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
+// A lock key and the text of its status bar indicator.
+struct LockKey {
+    Qt::Key key;
+    const char* name;
+};
+
+// In status bar order. buildStatusBar makes one indicator per row, so lockIndicators_[i] belongs
+// to row i.
+constexpr LockKey kLockKeys[] = {
+    {Qt::Key_CapsLock, "CAP"},
+    {Qt::Key_NumLock, "NUM"},
+    {Qt::Key_ScrollLock, "SCRL"},
+};
+
+// The row of a lock key in kLockKeys, none for other keys.
+std::optional<int> lockKeyRow(int key) {
+    for (int row = 0; row < static_cast<int>(std::size(kLockKeys)); ++row)
+        if (kLockKeys[row].key == key) return row;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,8 +130,8 @@
 
 void MainFrame::buildStatusBar() {
     statusBar()->showMessage(QStringLiteral("Ready"));
-    for (const char* name : kLockNames) {
-        auto* label = new QLabel(QString::fromLatin1(name));
+    for (const LockKey& lock : kLockKeys) {
+        auto* label = new QLabel(QString::fromLatin1(lock.name));
         label->setAlignment(Qt::AlignCenter);
         // Each label is as wide as "SCRL" plus 12 px, so all three indicators are the same width.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
@@ -324,9 +343,10 @@
         // Each press flips its indicator, so the indicators follow the presses seen here rather
         // than the keyboard's actual lock state. Example: pressing Caps Lock twice greys "CAP"
         // again.
-        for (int i = 0; i < lockIndicators_.size(); ++i)
-            if (key == kLockKeys[i])
-                lockIndicators_[i]->setEnabled(!lockIndicators_[i]->isEnabled());
+        if (const std::optional<int> row = lockKeyRow(key)) {
+            QLabel* indicator = lockIndicators_[*row];
+            indicator->setEnabled(!indicator->isEnabled());
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
